The batch tool can run reload, spikes and iid only for every record of a recording. To analyse records 2 to 5 and 8, a user has to spell out Analyse=r reload spikes iid for each of them. Please accept `each-record:LIST`, where LIST holds record numbers and ranges in rising order, such as `2-5,8`, and `10-` runs to the last record. A malformed list should be refused as a bad command line, with a message that shows the expected form. If the recording lacks a listed record, the action should fail before its first step. Plain `each-record` must behave as it does now, and `--help` should describe the new form.

The batch language has one action that loops over a recording, and it is all or nothing. `EachRecord` reads `Trace.NR` once and counts r from 1 up to that number, issuing Analyse=r, reload, spikes and iid for each r. The action takes no argument, so a user cannot leave out a bad first sweep or restrict the analysis to the few records that matter.

The only way round this today is to write the four steps out by hand for each wanted record, as the help line for each-record describes them. For records 2 to 5 and 8 that makes twenty words on the command line. It also loses what the loop gives, which is the progress line on a quiet terminal and the marking of the steps as steps of one action.

I want the selection to be part of the action word itself, written `each-record:LIST`. The language already uses a colon for a word with a qualifier, as in `check:BOX` and `state:brief`, so the form fits. A global option such as a record filter would be the wrong place for it, because one command line may contain several each-record actions, after different loads, and each should have its own selection.

The parsed action needs somewhere to keep the list. `BatchAction` already has a `text` member, which is empty for a plain each-record, so I can store the list there as typed and let an empty text mean every record. This needs no new kind and no new member. The cost is that the list is parsed twice, once to validate the command line and once when the action runs, which is negligible for such a short string.

The list grammar stays small: parts separated by commas, each part a number, a closed range such as `2-5`, or an open range such as `10-`. The open range matters because the same actions can be run over many recordings, and their record counts probably differ. "From record 3 to the end" can then be said once for all of them.

I require the records to rise from one part to the next. The alternative is to accept any order and any repetition, but a repeated record would run iid twice and could put its rows into the result tables twice, which is hardly ever intended. Rising order rules out repeats and overlaps with a single comparison against the end of the previous range. It also means that the last range always holds the highest record, so one check against the record count is enough.

For the open range I use the largest `int32_t` as its end, under the name `kToLastRecord`. Nothing can rise above that value, so a part after an open range, as in `3-,7`, is refused by the same ordering comparison without a special case. When the records are worked out, taking the smaller of the range's end and the record count turns the open end into the last record.

The numbers themselves are what `PositiveCount` already reads for -j: digits only, at most six of them, and a value of at least 1. I reuse it rather than write a second digit loop. It is defined below the action parser, so it has to move above it, with its body unchanged and its comment naming both uses. Six digits are ample for record numbers, and they keep every typed number far below the open-end marker.

A malformed list is a mistake in the command line, so it belongs with the parse errors, which as I know make the program exit with 2 before anything runs. "unknown action" would be misleading here, because the action is known and only its list is wrong. Any argument that begins with `each-record:` and does not parse therefore gets its own message, which shows the expected form and repeats the argument. Every other argument that does not parse keeps the "unknown action" text.

Whether a listed record exists can only be known once a recording is loaded. I considered leaving that to reload, which would fail by itself at the first missing record, but by then the steps for the earlier records would already have run. I also considered silently dropping the missing records, but then a mistyped `each-record:20` would succeed without doing anything. So the action throws `Error` before its first step, naming the highest missing record and the record count, and the runner should report that like the failure of any other action.

For an open range the record that must exist is its first one, so `7-` on a recording of 6 records fails, while `6-` runs record 6 alone. With no record loaded, plain each-record runs nothing, as it does now. An explicit list fails in that state, because the user has asked for particular records that are not there.

Take `each-record:2-3,5-` on a recording with 6 records. The present lines find no such fixed word and no check box, and the run is refused with "unknown action: each-record:2-3,5-". The new lines parse two ranges, 2 to 3 and 5 to the open end, and the steps run for records 2, 3, 5 and 6. With `each-record:4-9` on the same recording, the highest record is 9, which is above 6, so the action fails with "Record 9 of each-record:4-9 does not exist; records in the recording: 6" and no step runs.

The loop in `EachRecord` can stay nearly as it is. It walks over the selected record numbers instead of counting from 1, and the steps and the progress line do not change. The range-based for evaluates the selection before its first iteration, so a missing record is found before any progress text is drawn. The progress line still reads "record r of NR", which stays sensible when records are skipped, and since the numbers rise, a later line is never shorter than the one it overwrites. The closing newline also stays correct, because a selection that passes the check always holds at least one record.

A test should pin down that `2-3,5-` on a recording with 6 records reloads exactly those four records, in order. It should also check that `5,2`, `3-3,3`, `3-,7`, `0`, `2-` followed by a stray comma, and an empty list are all refused at parsing with the new message. A further case should ask for a record beyond the last and check that the status is 1 and that no step's status line appears. Finally, plain each-record should be run next to `each-record:1-` on a loaded recording, where the two must do the same.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 
 #include "analysis/analyses.h"
@@ -64,6 +66,9 @@
     "                     the command buttons (wmf: the chart into ResultBaseName.wmf)\n"
     "  svg png            the chart into ResultBaseName.svg / .png, as from the chart's menu\n"
     "  each-record        Analyse=r reload spikes iid, for every record r of the recording\n"
+    "  each-record:LIST   the same for the records in LIST only: numbers and ranges in rising\n"
+    "                     order, as 2-5,8 (10- runs to the last record); fails before its\n"
+    "                     first step when the recording lacks one of them\n"
     "  state              the workspace as JSON on standard output\n"
     "  state:brief        the same with counts instead of samples and points\n"
     "\n"
@@ -107,13 +112,92 @@
   return action;
 }
 
+// A whole number of at least 1, as -j and the list of each-record take it.
+std::optional<int> PositiveCount(const std::string& text) {
+  // Six digits at most keep n below 10^6, far from int overflow. An empty text fails, and so do
+  // "0" and "000".
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+constexpr std::string_view kEachRecordPrefix = "each-record:";
+
+// The end of an open range such as "10-". It is above every number that PositiveCount reads.
+constexpr int32_t kToLastRecord = std::numeric_limits<int32_t>::max();
+
+// The records first .. last, both included.
+struct RecordRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The LIST of each-record:LIST, numbers and ranges between commas: "2-5,8,10-". nullopt when a
+// part is malformed or the records do not rise from part to part. The result is never empty.
+std::optional<std::vector<RecordRange>> ParseRecordList(const std::string& list) {
+  std::vector<RecordRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string part =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = PositiveCount(part.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string::npos) {
+      const std::string end = part.substr(dash + 1);
+      last = end.empty() ? std::optional<int>(kToLastRecord) : PositiveCount(end);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    // Rising records name no record twice, and nothing can follow an open range.
+    if (!ranges.empty() && *first <= ranges.back().last) return std::nullopt;
+    ranges.push_back(RecordRange{*first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The records that each-record runs, in order: 1 .. `records` for an empty list, else those that
+// the list names. Throws Error when the recording lacks one of them.
+std::vector<int32_t> SelectedRecords(const std::string& list, int32_t records) {
+  std::vector<RecordRange> ranges = {RecordRange{1, kToLastRecord}};
+  if (!list.empty()) {
+    // ParseAction lets only a well-formed list through.
+    ranges = ParseRecordList(list).value();
+    // The records rise, so the last range holds the highest one that must exist.
+    const RecordRange& end = ranges.back();
+    const int32_t highest = end.last == kToLastRecord ? end.first : end.last;
+    if (highest > records) {
+      throw Error("Record " + std::to_string(highest) + " of each-record:" + list +
+                  " does not exist; records in the recording: " + std::to_string(records));
+    }
+  }
+  std::vector<int32_t> selected;
+  for (const RecordRange& range : ranges) {
+    const int32_t last = std::min(range.last, records);
+    for (int32_t r = range.first; r <= last; ++r) selected.push_back(r);
+  }
+  return selected;
+}
+
 std::optional<BatchAction> ParseAction(const std::string& arg) {
-  // Fixed words are tried first, then check: and uncheck:, then KEY=TEXT. So "state:brief" never
-  // reaches the check parser.
+  // Fixed words are tried first, then check: and uncheck:, then each-record:LIST, then KEY=TEXT.
+  // So "state:brief" never reaches the check parser.
   if (const auto plain = PlainActions().find(arg); plain != PlainActions().end()) {
     return BatchAction{plain->second, ""};
   }
   if (auto check = ParseCheckAction(arg)) return check;
+  if (arg.rfind(kEachRecordPrefix, 0) == 0) {
+    // The list is kept as typed; a plain each-record has an empty text instead.
+    const std::string list = arg.substr(kEachRecordPrefix.size());
+    if (!ParseRecordList(list)) return std::nullopt;
+    return BatchAction{Kind::kEachRecord, list};
+  }
   const size_t equals = arg.find('=');
   // Everything after the first "=" is kept as the text, so "name=a=b" types "a=b", and an empty
   // text is allowed.
@@ -217,7 +301,7 @@
         RunTwoTraces(ws, analysis);
         return RecordStatus("two-traces", ws);
       case Kind::kEachRecord:
-        EachRecord();
+        EachRecord(action.text);
         return std::nullopt;
       case Kind::kState:
         out_ << StateJson(s_, false) << '\n' << std::flush;
@@ -251,17 +335,18 @@
     return std::nullopt;
   }
 
-  // For r = 1 .. Trace.NR: Analyse=r, reload, spikes, iid. Each step fails on its own, as the
-  // window's buttons would; without keep-going the first failure ends the run. Quiet on a
-  // terminal, a progress line stands for the steps' status lines.
-  void EachRecord() {
+  // For every record r that `list` selects (empty: 1 .. Trace.NR): Analyse=r, reload, spikes,
+  // iid. Each step fails on its own, as the window's buttons would; without keep-going the first
+  // failure ends the run. Quiet on a terminal, a progress line stands for the steps' status lines.
+  void EachRecord(const std::string& list) {
     // NR is read once, before the first reload, so the record count comes from whatever was loaded
-    // before each-record began. With zero records, nothing runs.
+    // before each-record began. With zero records, an empty list runs nothing and any other fails.
     const int32_t records = s_.ws.trace.NR;
     // isatty checks the process's standard error rather than err_ itself. When standard error is
     // redirected to a file, no progress line is drawn.
     const bool progress = quiet_ && ::isatty(STDERR_FILENO) == 1;
-    for (int32_t r = 1; r <= records; ++r) {
+    // The selection is complete before the first step, so a missing record fails with nothing run.
+    for (const int32_t r : SelectedRecords(list, records)) {
       // The line starts with a carriage return, so each record's line overwrites the previous one
       // on the terminal.
       if (progress) err_ << "\rrecord " << r << " of " << records << std::flush;
@@ -292,20 +377,6 @@
   BatchObserver* observer_;
   bool failed_ = false;
 };
-
-// A whole number of at least 1, as -j takes it.
-std::optional<int> PositiveCount(const std::string& text) {
-  // Six digits at most keep n below 10^6, far from int overflow. An empty text fails, and so do
-  // "0" and "000".
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  int n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = 10 * n + (c - '0');
-  }
-  if (n < 1) return std::nullopt;
-  return n;
-}
 
 // The options of experiment runs; false with `problem` set when one is malformed, and
 // `handled` false when the option is none of them.
@@ -434,7 +505,12 @@
   for (; i < args.size(); ++i) {
     std::optional<BatchAction> action = ParseAction(args[i]);
     if (!action) {
-      problem = "unknown action: " + args[i];
+      // With the prefix of each-record:LIST, only the list can be what is wrong.
+      const bool bad_list = args[i].rfind(kEachRecordPrefix, 0) == 0;
+      problem = (bad_list ? "each-record:LIST needs records and ranges in rising order, such as "
+                            "2-5,8,10-: "
+                          : "unknown action: ") +
+                args[i];
       return std::nullopt;
     }
     line.actions.push_back(std::move(*action));
